When SDL cannot be opened, or the installed release lacks a function, most calls through this module return zero. For SDL_GL_MakeCurrent, SDL_GL_SetAttribute, SDL_GetDisplayDPI, SDL_ConvertAudio, SDL_GameControllerRumble and similar int functions, zero means success or a usable answer, so the failure goes unnoticed. These functions should return -1 in that situation, as SDL_InitSubSystem already does. Calls whose zero already means "nothing", such as SDL_PollEvent and those returning pointers, should keep it. When SDL did open but lacks the called function, SDL_GetError should afterwards name that function instead of giving unrelated text.

The forwarding macro has a single answer for a missing target. It looks the function up once, keeps the result in a static, and when that result is null it returns std::type_identity_t<Result>(), which is a null pointer, SDL_FALSE, 0 or nothing at all for void. That is a sensible default for some of SDL's functions and a wrong one for others, and the macro gives the person adding a forwarder no way to say which kind a function is.

SDL uses two conventions. Functions that return a pointer signal failure with null, and SDL_PollEvent uses 0 for an empty queue, so a zero result there is honest. Many int functions use 0 for success and a negative number for failure. For those, the present zero tells the caller that the work was done when no SDL code ran.

The file already knows about this trap in one place. SDL_InitSubSystem is written by hand precisely because the macro's zero would pass a missing library off as a working one, and it returns -1 instead. The same argument holds for SDL_GL_LoadLibrary, SDL_GL_SetAttribute, SDL_GL_MakeCurrent, SDL_GL_SetSwapInterval, SDL_GetDisplayDPI, SDL_ConvertAudio and SDL_GameControllerRumble, yet all of them go through the macro and get 0.

Two more functions belong with them, although their zero is not a plain success code. SDL_GetWindowDisplayIndex returns an index, and 0 is the first display, so a caller would take it as a real one. SDL_BuildAudioCVT returns 0 when the source and target formats already match, so a caller would conclude that the samples can be used as they are. A negative result is SDL's failure signal for both.

A target can be missing in two ways. The first is that dlopen fails, and then the failure text is stored and SDL_GetError hands it out. The second is that the library opens but dlsym finds no such name. LIBRARY_NAME is the ABI name, under which any SDL 2 release opens, and SDL_GameControllerRumble only arrived in 2.0.9, so an older release opens fine and simply does not have it.

The second case is the less obvious one, because SDL_GetError does have a target there and forwards to it. SDL was never told that anything went wrong, so the caller gets whatever text an earlier failure left, or an empty string. Returning -1 alone would therefore send people to an error message about something else. The result and the reason need to be fixed together.

For the reason, I considered storing a text of our own in Library and letting SDL_GetError prefer it. That raises awkward questions: which thread the text belongs to, and when a later genuine SDL error should replace it. SDL already answers both, since its error text is kept per thread and overwritten by the next failure. So I look up SDL_SetError when the library opens, right beside SDL_SetHint, and a forwarder without a target records its message through it. SDL_GetError then needs no change at all.

The new ReportMissing copies the function pointer under the mutex and calls it after releasing the lock. SDL_SetError can write to SDL's log, and I would rather not hold our non-recursive mutex while SDL runs code that might come back into this module. If the library never opened, the pointer is null and ReportMissing does nothing, which is right because SDL_GetError returns the stored dlopen text in that case.

For the result, I keep one macro that holds the whole body and takes the fallback value as a parameter, with two thin macros over it. CHOPPER_SDL_FORWARD keeps its name, its parameters and its zero result, so the forwarders that are right today stay as they are written. CHOPPER_SDL_FORWARD_STATUS fixes the result type to int and the fallback to -1. A list of exceptional names checked somewhere else would be easier to forget than a choice made on the line that defines the function.

SDL_InitSubSystem then has no reason to be written by hand, so it becomes the first user of the status macro. Its result without a target stays -1, and it gains the error text for the open-but-missing case. The shared body uses an if and a final return instead of the conditional expression. For a void forwarder, returning std::type_identity_t<void>() is still valid, and so is returning the target's void call.

Take SDL_GL_MakeCurrent on a machine without SDL. Under the present lines target is null and the call returns 0, which reads as a context made current. Under the new lines it returns -1, and SDL_GetError still gives the text that begins with "cannot load libSDL2-2.0.so.0". SDL_PollEvent in the same process returns 0 before and after, so an event loop still ends.

Now take SDL_GameControllerRumble with a release that opens but lacks it. Today the call returns 0 and SDL_GetError gives an older message or an empty one. With the change it returns -1 and SDL_GetError gives "libSDL2-2.0.so.0 has no function SDL_GameControllerRumble". The message is set on every such call and not just the first, because the static caches the null target while the report sits after the null check. A caller that clears or overwrites the error between two attempts therefore still gets the right reason.

When the target exists, nothing differs for callers: the same pointer is called with the same arguments and its result is returned. The lazy opening is kept too, since ReportMissing only runs after a lookup that has already tried to open the library. The program's tests check IsSdlLoaded and probe the library with RTLD_NOLOAD, and neither is touched by this. A caller that ignores these int results sees no difference, while one that tests for a negative value now takes its failure path.

A test for the missing library needs its own process in which dlopen cannot find SDL, because the outcome of the one attempt is remembered. It should pin down -1 from SDL_InitSubSystem, SDL_GL_MakeCurrent and SDL_BuildAudioCVT, null from SDL_CreateWindow, 0 from SDL_PollEvent, and a non-empty SDL_GetError. The missing-function case would need a small stand-in library with the same file name that exports SDL_SetHint, SDL_SetError and SDL_GetError but not the function being called; there the check is that the error text contains that function's name.

@@ -5,6 +5,11 @@
  * remembers the outcome. SDL_SetHint goes to that object directly: the hint waits in a list while
  * there is no handle and is passed straight on once there is one. Asking IsSdlLoaded or setting a
  * hint leaves the library closed.
+ *
+ * A forwarder without a target still has to answer its caller. Where zero would read as success or
+ * as a usable answer, as with SDL_GL_MakeCurrent, it returns -1. Elsewhere it returns zero, such as
+ * a null pointer or an empty event queue. SDL_GetError gives the reason in both cases that leave a
+ * target missing: the library did not open, or it opened but is a release without that function.
  */
 #include "engine/platform/SdlLibrary.h"
 
@@ -25,8 +30,10 @@
 constexpr const char* LIBRARY_NAME = "libSDL2-2.0.so.0";
 
 using SetHintFunction = SDL_bool (*)(const char*, const char*);
-
-// Holds the single dlopen handle and what surrounds it: the failure text and the waiting hints.
+using SetErrorFunction = int (*)(const char*, ...);
+
+// Holds the single dlopen handle and what surrounds it: the failure text, the waiting hints and
+// the two SDL functions that this class calls itself.
 // Each public member function that touches this state takes the mutex, so threads making their
 // first SDL calls together share one attempt to open.
 class Library {
@@ -69,9 +76,23 @@
         return _setHint(name, value);
     }
 
+    // Called by a forwarder that has no target. If the library is open, it lacks the function, and
+    // SDL itself knows nothing of the failed call. The text therefore goes into SDL's own error,
+    // which is kept per thread and replaced by the next failure, and SDL_GetError finds it there.
+    // If the library did not open, Error already holds the reason and there is nothing to add.
+    void ReportMissing(const char* function) {
+        SetErrorFunction setError = nullptr;
+        {
+            const std::lock_guard lock(_mutex);
+            setError = _setError;
+        }
+        // Called without the mutex: SDL may log the error, and a log callback may call a forwarder.
+        if (setError != nullptr) setError("%s has no function %s", LIBRARY_NAME, function);
+    }
+
 private:
     // Runs with the mutex already held by Handle. The mutex is not recursive, so nothing in here
-    // may call Handle, SetHint or SDL_SetHint.
+    // may call Handle, SetHint, ReportMissing or any of the SDL functions defined in this file.
     void Open() {
         _tried = true;
         // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here
@@ -87,6 +108,8 @@
             return;
         }
         _setHint = reinterpret_cast<SetHintFunction>(dlsym(_handle, "SDL_SetHint"));
+        // Looked up here and not on the first failure, so ReportMissing only has to read it.
+        _setError = reinterpret_cast<SetErrorFunction>(dlsym(_handle, "SDL_SetError"));
         // Replayed in the order they were set: a name set to 1 and then to 2 reaches SDL as 1,
         // then 2. This finishes before Handle returns, so no forwarder can have its target yet.
         for (const auto& [name, value] : _hints)
@@ -99,6 +122,7 @@
     void* _handle = nullptr;
     std::string _error;
     SetHintFunction _setHint = nullptr;
+    SetErrorFunction _setError = nullptr;  // null until the library is open
     std::vector<std::pair<std::string, std::string>> _hints;  // set before the library opened
 };
 
@@ -124,26 +148,35 @@
 }  // namespace engine
 
 // The forwarders, with SDL's own declarations (SDL.h) and linkage. Each looks its target up
-// once; without the library a call does nothing and returns zero, except where noted.
-#define CHOPPER_SDL_FORWARD(Result, Name, Parameters, Arguments)                                      \
+// once. A call without a target leaves the reason for SDL_GetError and returns Missing. The
+// report is made on each such call, not just the first, because the caller may have had other
+// errors in between. Forwarders use one of the two macros below, which choose Missing.
+#define CHOPPER_SDL_FORWARD_OR(Missing, Result, Name, Parameters, Arguments)                          \
     extern "C" Result Name Parameters {                                                               \
         static const auto target = reinterpret_cast<decltype(&Name)>(engine::FindSdlFunction(#Name)); \
-        return target != nullptr ? target Arguments : std::type_identity_t<Result>();                 \
-    }
+        if (target != nullptr) return target Arguments;                                               \
+        engine::Library::Instance().ReportMissing(#Name);                                             \
+        return Missing;                                                                               \
+    }
+
+// For functions whose zero already means "nothing": a null pointer, SDL_FALSE, no events, no
+// device. The type_identity_t wrapper lets the same expression serve pointer results, where
+// SDL_Window*() would not parse, and void.
+#define CHOPPER_SDL_FORWARD(Result, Name, Parameters, Arguments) \
+    CHOPPER_SDL_FORWARD_OR(std::type_identity_t<Result>(), Result, Name, Parameters, Arguments)
+
+// For int functions whose zero would read as success or as a usable answer. SDL reports their
+// failures with a negative number, so a missing target does the same.
+#define CHOPPER_SDL_FORWARD_STATUS(Name, Parameters, Arguments) \
+    CHOPPER_SDL_FORWARD_OR(-1, int, Name, Parameters, Arguments)
 
 // Written by hand because the macro would open the library just to store a hint.
 extern "C" SDL_bool SDL_SetHint(const char* name, const char* value) {
     return engine::Library::Instance().SetHint(name, value);
 }
 
-// Every use of SDL starts here, so this is where a missing library shows.
-extern "C" int SDL_InitSubSystem(Uint32 flags) {
-    static const auto target =
-        reinterpret_cast<decltype(&SDL_InitSubSystem)>(engine::FindSdlFunction("SDL_InitSubSystem"));
-    // SDL reports success here as 0, so the macro's zero result would pass a missing library off
-    // as a working one.
-    return target != nullptr ? target(flags) : -1;
-}
+// Every use of SDL starts here, so this is where a missing library shows first.
+CHOPPER_SDL_FORWARD_STATUS(SDL_InitSubSystem, (Uint32 flags), (flags))
 
 // The lookup comes first, so even when this is the first SDL call the open has been tried and the
 // failure text is filled in before it is read.
@@ -154,8 +187,8 @@
 }
 
 // Without the library, SDL_PollEvent gives int(), which is 0, SDL's answer for an empty queue, so
-// an event loop simply ends. The type_identity_t wrapper lets the same expression serve pointer
-// results, where SDL_Window*() would not parse, and void.
+// an event loop simply ends. A negative result would be taken for an event by a loop that only
+// tests for a value other than zero.
 CHOPPER_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 CHOPPER_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
 
@@ -164,16 +197,18 @@
 CHOPPER_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
 CHOPPER_SDL_FORWARD(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id))
 CHOPPER_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
-CHOPPER_SDL_FORWARD(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
-CHOPPER_SDL_FORWARD(int, SDL_GetDisplayDPI, (int displayIndex, float* ddpi, float* hdpi, float* vdpi),
-                    (displayIndex, ddpi, hdpi, vdpi))
-
-CHOPPER_SDL_FORWARD(int, SDL_GL_LoadLibrary, (const char* path), (path))
-CHOPPER_SDL_FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
+// Zero would name the first display here.
+CHOPPER_SDL_FORWARD_STATUS(SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
+CHOPPER_SDL_FORWARD_STATUS(SDL_GetDisplayDPI, (int displayIndex, float* ddpi, float* hdpi, float* vdpi),
+                           (displayIndex, ddpi, hdpi, vdpi))
+
+CHOPPER_SDL_FORWARD_STATUS(SDL_GL_LoadLibrary, (const char* path), (path))
+CHOPPER_SDL_FORWARD_STATUS(SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
 CHOPPER_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
 CHOPPER_SDL_FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
-CHOPPER_SDL_FORWARD(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))
-CHOPPER_SDL_FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval))
+CHOPPER_SDL_FORWARD_STATUS(SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context),
+                           (window, context))
+CHOPPER_SDL_FORWARD_STATUS(SDL_GL_SetSwapInterval, (int interval), (interval))
 CHOPPER_SDL_FORWARD(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 CHOPPER_SDL_FORWARD(void*, SDL_GL_GetProcAddress, (const char* proc), (proc))
 CHOPPER_SDL_FORWARD(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
@@ -183,11 +218,15 @@
                     (SDL_RWops * source, int freeSource, SDL_AudioSpec* spec, Uint8** buffer, Uint32* length),
                     (source, freeSource, spec, buffer, length))
 CHOPPER_SDL_FORWARD(void, SDL_FreeWAV, (Uint8 * buffer), (buffer))
-CHOPPER_SDL_FORWARD(int, SDL_BuildAudioCVT,
-                    (SDL_AudioCVT * cvt, SDL_AudioFormat sourceFormat, Uint8 sourceChannels, int sourceRate,
-                     SDL_AudioFormat targetFormat, Uint8 targetChannels, int targetRate),
-                    (cvt, sourceFormat, sourceChannels, sourceRate, targetFormat, targetChannels, targetRate))
-CHOPPER_SDL_FORWARD(int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt))
+// Zero from SDL_BuildAudioCVT says that the formats already match, so the caller would go on with
+// samples that nobody has compared or converted.
+CHOPPER_SDL_FORWARD_STATUS(SDL_BuildAudioCVT,
+                           (SDL_AudioCVT * cvt, SDL_AudioFormat sourceFormat, Uint8 sourceChannels,
+                            int sourceRate, SDL_AudioFormat targetFormat, Uint8 targetChannels,
+                            int targetRate),
+                           (cvt, sourceFormat, sourceChannels, sourceRate, targetFormat, targetChannels,
+                            targetRate))
+CHOPPER_SDL_FORWARD_STATUS(SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt))
 CHOPPER_SDL_FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
                     (const char* device, int capture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                      int allowedChanges),
@@ -201,6 +240,7 @@
 CHOPPER_SDL_FORWARD(SDL_bool, SDL_IsGameController, (int joystickIndex), (joystickIndex))
 CHOPPER_SDL_FORWARD(SDL_GameController*, SDL_GameControllerOpen, (int joystickIndex), (joystickIndex))
 CHOPPER_SDL_FORWARD(void, SDL_GameControllerClose, (SDL_GameController * controller), (controller))
-CHOPPER_SDL_FORWARD(int, SDL_GameControllerRumble,
-                    (SDL_GameController * controller, Uint16 low, Uint16 high, Uint32 milliseconds),
-                    (controller, low, high, milliseconds))
+// Newer than the ABI name (SDL 2.0.9), so it can be missing although the library opened.
+CHOPPER_SDL_FORWARD_STATUS(SDL_GameControllerRumble,
+                           (SDL_GameController * controller, Uint16 low, Uint16 high, Uint32 milliseconds),
+                           (controller, low, high, milliseconds))
